`DialogPage::acceptNavigationRequest` mixes two jobs: deciding whether a navigation goes to the owner, and translating the engine's navigation type into a `SocialNavigationType`. The translation takes up most of the function and obscures the decision. Separate the two so each reads on its own, with the same values reaching `shouldStartLoad`.

`acceptNavigationRequest` starts with a guard that accepts the navigation when it is not in the main frame, when the page is detached, or when there is no `shouldStartLoad` hook. After that it declares a mutable `kind`, initialised to `other`, and runs a switch in which four cases assign to it and break, while `default` only breaks. The last statement then asks the hook. The value for unmatched types is therefore set before the switch, away from the `default` it belongs to, and the translation table separates the guard from the question it protects.

I move the translation into a small free function, `navigationKind`, placed ahead of `DialogPage`. Each case returns its result directly and `default` returns `other`, so the mutable local and the breaks disappear. A lookup table or map would be heavier than a switch over four enumerators and would still need a fallback. The function returns `SocialNavigationType` rather than `int`, because the conversion is a matter of the hook's signature: `PageHooks` takes an `int` so that the module's interface stays plain. The cast therefore stays at the call.

For `NavigationTypeBackForward`, the present lines set `kind` to `backForward` and pass 2 to the hook; the new function returns `backForward` and the call still passes 2. For a type with no case of its own, such as `NavigationTypeTyped`, the present lines leave `kind` at `other` and pass 5; the new `default` returns `other`, so the hook again gets 5. The guard still comes first, so a subframe navigation returns true without the hook being asked.

Outside the class the enumerators need the `QWebEnginePage::` qualifier, which is the only difference in how the cases are spelled. The address is still passed fully encoded, and the hook's answer is still returned as it is. A test should pin down the number the hook receives for each of the four named types and for one that falls to `default`, and that a subframe navigation does not call the hook.

@@ -54,6 +54,17 @@
 private:
     const std::vector<std::string> hosts_;
 };
+
+/// The dialogs' name for the engine's kind of navigation.
+SocialNavigationType navigationKind(QWebEnginePage::NavigationType type) {
+    switch (type) {
+        case QWebEnginePage::NavigationTypeLinkClicked: return SocialNavigationType::linkClicked;
+        case QWebEnginePage::NavigationTypeFormSubmitted: return SocialNavigationType::formSubmitted;
+        case QWebEnginePage::NavigationTypeBackForward: return SocialNavigationType::backForward;
+        case QWebEnginePage::NavigationTypeReload: return SocialNavigationType::reload;
+        default: return SocialNavigationType::other;
+    }
+}
 
 /// The page of a dialog: its main-frame navigations are the owner's decisions,
 /// and its requests reach only the hosts it was given.
@@ -85,15 +96,8 @@
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
         if (!isMainFrame || detached_ || !hooks_.shouldStartLoad) return true;
-        SocialNavigationType kind = SocialNavigationType::other;
-        switch (type) {
-            case NavigationTypeLinkClicked: kind = SocialNavigationType::linkClicked; break;
-            case NavigationTypeFormSubmitted: kind = SocialNavigationType::formSubmitted; break;
-            case NavigationTypeBackForward: kind = SocialNavigationType::backForward; break;
-            case NavigationTypeReload: kind = SocialNavigationType::reload; break;
-            default: break;
-        }
-        return hooks_.shouldStartLoad(url.toString(QUrl::FullyEncoded).toStdString(), static_cast<int>(kind));
+        return hooks_.shouldStartLoad(url.toString(QUrl::FullyEncoded).toStdString(),
+                                      static_cast<int>(navigationKind(type)));
     }
 
 private:
